The live-first tests let only one punch come while the silent resend walks the old rows, and in the long-log test only one while the walk passes over sent rows. A walk that gives way once and then ignores later punches would still pass. Cover walks during which several live punches come one after another: during neighbouring rows, in both batches, before a timer tick and again during the batch that follows, and twice within a stretch of sent rows. The exact order at the receiver and the whole row order of the punch log should be checked.

The tests in this file guard one promise: a punch that comes while the silent resend walks the unsent rows goes to the receiver before the old rows that are still to go. At present each test proves this for a single later punch. TLiveCase has one AfterRow, the lambda on Queue.OnLine puts kSecondLive into the queue when the line of that row appears, and the expected order contains that chip exactly once.

The gap is that giving way once is weaker than giving way whenever a punch waits. After the road has handled a punch in the middle of a walk, it has to resume the walk at the right row and keep asking the view whether another punch waits. A road that resumed correctly but stopped asking would satisfy every present expectation, because nothing comes after kSecondLive. At an event, punches come in series, so the second and third interruption matter as much as the first.

The view needs attention before the cases can grow. Waiting is a std::optional, so assigning a new punch while an older one still waits replaces the older one. With one later punch this cannot happen. With several, a road that handles a punch too late would make the test's own view lose it, and the failure would look like a lost record instead of a wrong order.

I therefore make Waiting a std::deque. PunchWaits answers whether it is non-empty, and ProcessPunchList takes punches from the front until none is left. This matches TPunchTransferView, which describes ProcessPunchList as handling the punches that waited in the queue. Each punch is copied and popped before StoreAmidRoadWork runs, so a nested call of ProcessPunchList finds only the punches that are still to be handled.

For the cases I replace AfterRow with AfterRows, a list with one entry per later punch. The value 0 keeps its meaning: the punch comes before the delivery timer's next tick. I allow it only as the first entry. The position of such a punch is known because the first batch sends exactly ResendBatchRows rows when nothing interrupts it, and the present case already relies on that. How a batch counts its rows after an interruption is not something these tests should fix, so no case combines an early interruption with a 0.

The alternative is to add a second field for a third punch, or to write one test per pattern. Either would repeat the loop that builds the expected order, and a further pattern would need further code. With a list, the expectation follows from the case itself: send old rows up to the entry, then the live chip, and finally the remaining old rows. I put that into ExpectedOrder, so the test body only compares.

The old case DuringABatch has 40 old rows and one punch after row 5. Under the present lines the expected order is 1001, then 1 to 5, then 1002, then 6 to 40. With AfterRows set to {5}, ExpectedOrder gives the same sequence, so the case checks what it checks today. The same holds for BeforeTheTimersNextBatch: 0 stands for ResendBatchRows, which is 64, so 1002 stands between rows 64 and 65 of 94.

A new case with 40 rows and entries 5, 6 and 7 gives 1001, then 1 to 5, 1002, 6, 1003, 7, 1004, and then 8 to 40. The present structure cannot express this at all. It is the tightest pattern in which the punches still come one at a time, because exactly one old row may pass between two live ones. A walk that sends two rows before it asks again fails here.

Two more cases use 94 rows. In one, punches come after row 5 and after row 84, so the second comes once the walk has already been interrupted and has probably continued on a later tick. In the other, the first punch comes before the tick and the second after row 84. Row 84 is well away from the 64-row limit, so the result does not depend on whether handling a punch counts towards a batch.

The bookkeeping of what has come belongs in the fixture, since both tests need it. NextPunchComes increases Came and queues the chip LaterLive(Came), so the chips run upwards from 1002. Keeping Came in the fixture also means that the handler on Queue.OnLine refers to no local variable of the test body except c, a reference to the test's parameter, which matters because the handler stays set until the fixture goes. Since the handler compares only with the entry at index Came, a second line for the same row cannot bring a punch twice.

The wait has to cover all later punches. GotAllLater checks that each one that came has reached the receiver, and the condition passed to Drive evaluates it after GotAllUpTo, which collects the new records first. Separately, I compare Came with the number of entries after the wait. If a trigger row never shows its line, the test then reports the missing punch directly, without waiting until Drive's bound runs out.

The check on the punch log can become stricter too. Today only the last row is compared with kSecondLive, so two swapped rows further up would not be noticed. I compare all of RowChips with the old chips in order, followed by 1001 and the later chips. This includes the old check, and it fits the rule stated in PunchTransfer.h that rows keep the punches' order.

The long-log test gets a second punch. Its 1000 sent rows precede 5 old ones, and today the only punch comes at row 300. I let another come at row 700. The expected order changes from 1001, 1002, 1 to 5 into 1001, 1002, 1003, 1 to 5. Directly after Store I require only that at least one punch came, because the promise does not say how far the walk gets within that call. That both came is checked after Drive.

The remaining checks stay: no filtered scroll, a zero counter, the figure the view shows, the number of failed sends, and the proof of the reads by closing. The main point to keep in mind is that these tests now pin down the order for repeated interruptions, but not for two punches that begin to wait at the same moment. The queue could hold them, but no case claims anything about that.

@@ -1,9 +1,10 @@
 // Live punches before old rows: while the silent resend walks the unsent
 // rows of the punch log, a punch that comes goes to the receiver ahead of
-// the old rows still to go. The tests judge by the order of the records
-// at the receiver, never by time.
+// the old rows still to go, and so does each one that comes later in the
+// same walk. The tests judge by the order of the records at the receiver,
+// never by time.
 #include <algorithm>
-#include <optional>
+#include <deque>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,35 +16,56 @@
 
 using namespace punchroad;
 
-// A view whose queue the test fills: a punch waits in it until the road
-// asks the view to handle what waits.
+// A view whose queue the test fills: punches wait in it, oldest first,
+// until the road asks the view to handle what waits.
 class TQueueView : public TRoadView {
 public:
-  bool PunchWaits() const override { return Waiting.has_value(); }
+  bool PunchWaits() const override { return !Waiting.empty(); }
   void ProcessPunchList() override {
-    if (!Waiting || !Transfer) return;
-    const TSIOnlineStempel punch = *Waiting;
-    Waiting.reset();
-    StoreAmidRoadWork(*Transfer, punch);
-  }
-
-  std::optional<TSIOnlineStempel> Waiting;
+    while (Transfer && !Waiting.empty()) {
+      const TSIOnlineStempel punch = Waiting.front();
+      Waiting.pop_front();
+      StoreAmidRoadWork(*Transfer, punch);
+    }
+  }
+
+  std::deque<TSIOnlineStempel> Waiting;
   TPunchTransfer* Transfer = nullptr;
 };
 
-// When the second live punch comes: while the first batch sends its row
-// AfterRow, or between two ticks of the delivery timer, once the first
-// batch is through.
+// When the live punches after the first come, one entry for each in the
+// order of their coming: while the walk sends the old row of that number,
+// or, for 0, between two ticks of the delivery timer, once the first batch
+// is through. 0 stands only as the first entry, so that the first batch
+// has its full length.
 struct TLiveCase {
   const char* Name;
   std::int32_t OldRows;
-  std::int32_t AfterRow;  // 0: before the delivery timer's next tick
+  std::vector<std::int32_t> AfterRows;
 };
 
 void PrintTo(const TLiveCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
 
 constexpr std::int32_t kFirstLive = 1001;
-constexpr std::int32_t kSecondLive = 1002;
+// The chip of the ANr-th live punch after the first.
+constexpr std::int32_t LaterLive(size_t ANr) { return kFirstLive + static_cast<std::int32_t>(ANr); }
+
+// The order of the records at the receiver: the first live punch, then the
+// old rows, with each later punch right behind the row it came after.
+std::vector<std::int32_t> ExpectedOrder(const TLiveCase& ACase) {
+  std::vector<std::int32_t> order{kFirstLive};
+  std::int32_t sent = 0;
+  const auto sendUpTo = [&](std::int32_t ALast) {
+    while (sent < ALast) order.push_back(++sent);
+  };
+  for (size_t i = 0; i < ACase.AfterRows.size(); ++i) {
+    const std::int32_t row = ACase.AfterRows[i];
+    sendUpTo(row == 0 ? TPunchTransfer::ResendBatchRows : row);
+    order.push_back(LaterLive(i + 1));
+  }
+  sendUpTo(ACase.OldRows);
+  return order;
+}
 
 class TLiveFirstTest : public TPunchRoadTest {
 protected:
@@ -65,7 +87,17 @@
     StartReceiver();
   }
 
+  // The next live punch after the first comes and waits in the queue.
+  void NextPunchComes() { Queue.Waiting.push_back(RoadPunch(LaterLive(++Came))); }
+  // Each later punch that came is among the records collected so far.
+  bool GotAllLater() const {
+    for (size_t i = 1; i <= Came; ++i)
+      if (GotCount(LaterLive(i)) == 0) return false;
+    return true;
+  }
+
   TQueueView Queue;
+  size_t Came = 0;  // live punches that came after the first
 };
 
 class PunchLiveFirstTest : public TLiveFirstTest, public ::testing::WithParamInterface<TLiveCase> {};
@@ -73,34 +105,39 @@
 TEST_P(PunchLiveFirstTest, APunchThatComesDuringTheSilentResendGoesBeforeTheOldRowsStillToGo) {
   const TLiveCase& c = GetParam();
   StoreOldRows(c.OldRows);
-  if (c.AfterRow > 0)
-    Queue.OnLine = [&](const TPunchLogLine& ALine) {
-      if (ALine.ChipNr == c.AfterRow) Queue.Waiting = RoadPunch(kSecondLive);
-    };
+  Queue.OnLine = [&](const TPunchLogLine& ALine) {
+    if (Came < c.AfterRows.size() && ALine.ChipNr == c.AfterRows[Came]) NextPunchComes();
+  };
   // The first live punch begins the walk over the old rows.
   Store(kFirstLive);
-  if (c.AfterRow == 0) {
+  if (c.AfterRows.front() == 0) {
     ASSERT_TRUE(Transfer->ResendWalkDue()) << "old rows are left for the timer's next batch";
-    Queue.Waiting = RoadPunch(kSecondLive);
+    NextPunchComes();
     Transfer->CheckDelivery();
   }
-  EXPECT_FALSE(Queue.Waiting.has_value()) << "the punch that came was handled at once";
-  EXPECT_TRUE(Drive([&] { return GotAllUpTo(c.OldRows) && GotCount(kSecondLive) > 0 && !Transfer->ResendWalkDue(); }));
-  const std::int32_t ahead = c.AfterRow == 0 ? TPunchTransfer::ResendBatchRows : c.AfterRow;
-  std::vector<std::int32_t> expected{kFirstLive};
-  for (std::int32_t chip = 1; chip <= ahead; ++chip) expected.push_back(chip);
-  expected.push_back(kSecondLive);
-  for (std::int32_t chip = ahead + 1; chip <= c.OldRows; ++chip) expected.push_back(chip);
-  EXPECT_EQ(Got, expected) << "each record once, the live punch ahead of the old rows not yet sent";
-  EXPECT_EQ(RowChips().back(), kSecondLive) << "the punch log keeps the punches' order";
+  EXPECT_GE(Came, 1u) << "a punch came during the walk's first steps";
+  EXPECT_FALSE(Queue.PunchWaits()) << "the punch that came was handled at once";
+  EXPECT_TRUE(Drive([&] { return GotAllUpTo(c.OldRows) && GotAllLater() && !Transfer->ResendWalkDue(); }));
+  EXPECT_EQ(Came, c.AfterRows.size()) << "every punch of the case came";
+  EXPECT_FALSE(Queue.PunchWaits()) << "no punch was left in the queue";
+  EXPECT_EQ(Got, ExpectedOrder(c)) << "each record once, each live punch ahead of the old rows not yet sent";
+  std::vector<std::int32_t> rows;
+  for (std::int32_t chip = 1; chip <= c.OldRows; ++chip) rows.push_back(chip);
+  for (size_t i = 0; i <= c.AfterRows.size(); ++i) rows.push_back(LaterLive(i));
+  EXPECT_EQ(RowChips(), rows) << "the punch log keeps the punches' order";
   EXPECT_EQ(Queue.SendErrorLines(), static_cast<size_t>(c.OldRows)) << "only the sends without a receiver failed";
   EXPECT_TRUE(ProveReadsByClosing());
   EXPECT_EQ(SentButNeverGot(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PunchLiveFirstTest,
-                         ::testing::Values(TLiveCase{"DuringABatch", 40, 5},
-                                           TLiveCase{"BeforeTheTimersNextBatch", TPunchTransfer::ResendBatchRows + 30, 0}),
+                         ::testing::Values(TLiveCase{"DuringABatch", 40, {5}},
+                                           TLiveCase{"DuringNeighbouringRows", 40, {5, 6, 7}},
+                                           TLiveCase{"BeforeTheTimersNextBatch", TPunchTransfer::ResendBatchRows + 30, {0}},
+                                           TLiveCase{"InBothBatches", TPunchTransfer::ResendBatchRows + 30,
+                                                     {5, TPunchTransfer::ResendBatchRows + 20}},
+                                           TLiveCase{"BeforeAndDuringTheNextBatch", TPunchTransfer::ResendBatchRows + 30,
+                                                     {0, TPunchTransfer::ResendBatchRows + 20}}),
                          [](const ::testing::TestParamInfo<TLiveCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 // A punch log as after a long event: ASent rows whose records went long
@@ -124,33 +161,33 @@
 
 // Most of a long log was sent long ago: the walk passes over those rows
 // before it finds the first old row to send. A punch that comes meanwhile
-// is not kept waiting for the whole stretch, and the walk never counts the
+// is not kept waiting for the whole stretch, nor is a second one that comes
+// further on in the same stretch, and the walk never counts the
 // log again (a pass over every row, which a filter shows), since the
 // counter is kept as the rows go.
 TEST_F(PunchLiveFirstOverALongLogTest, APunchThatComesWhileTheWalkPassesOverSentRowsGoesFirst) {
   constexpr std::int32_t kSent = 1000;
   constexpr std::int32_t kOld = 5;
-  constexpr std::int32_t kRowOfThePunch = 300;
+  // The sent rows at which a live punch comes, in the walk's order.
+  const std::vector<std::int32_t> rowsOfThePunches{300, 700};
   AppendSentRows(*Log, kSent);
   Transfer->CountPunchLog();
   StoreOldRows(kOld);
   int filteredScrolls = 0;
-  bool punchCame = false;
   Log->AfterScroll = [&](TDataSet*) {
     filteredScrolls += Log->Filtered();
-    if (!punchCame && Log->FieldByName("IdNr")->AsInteger() == kRowOfThePunch) {
-      punchCame = true;
-      Queue.Waiting = RoadPunch(kSecondLive);
-    }
+    if (Came < rowsOfThePunches.size() && Log->FieldByName("IdNr")->AsInteger() == rowsOfThePunches[Came])
+      NextPunchComes();
   };
   Store(kFirstLive);
-  EXPECT_TRUE(punchCame) << "the walk began at the first row";
-  EXPECT_FALSE(Queue.Waiting.has_value()) << "the punch that came was handled at once";
-  EXPECT_TRUE(Drive([&] { return GotAllUpTo(kOld) && GotCount(kSecondLive) > 0 && !Transfer->ResendWalkDue(); }));
+  EXPECT_GE(Came, 1u) << "the walk began at the first row";
+  EXPECT_FALSE(Queue.PunchWaits()) << "the punch that came was handled at once";
+  EXPECT_TRUE(Drive([&] { return GotAllUpTo(kOld) && GotAllLater() && !Transfer->ResendWalkDue(); }));
   Log->AfterScroll = nullptr;
-  std::vector<std::int32_t> expected{kFirstLive, kSecondLive};
+  EXPECT_EQ(Came, rowsOfThePunches.size()) << "the walk went on over the sent rows after the first punch";
+  std::vector<std::int32_t> expected{kFirstLive, LaterLive(1), LaterLive(2)};
   for (std::int32_t chip = 1; chip <= kOld; ++chip) expected.push_back(chip);
-  EXPECT_EQ(Got, expected) << "each record once, the live punch ahead of every old row";
+  EXPECT_EQ(Got, expected) << "each record once, the live punches ahead of every old row";
   EXPECT_EQ(filteredScrolls, 0) << "the log was counted while its rows went again";
   EXPECT_EQ(Transfer->AnzNotTransferred, 0);
   EXPECT_EQ(Queue.NotTransferred, Transfer->AnzNotTransferredShown());
